The product data folder always lies at one fixed place below the user's Application Support folder. Authoring tools, benches and tests that ask for it therefore work on the user's own data. Let the environment variable VEXO_DATA_FOLDER name another folder for the whole process, by a path starting with "/". Make that folder if only its last level is missing. The factory patch check should then look in that folder alone. If the variable is unset or its value cannot be used, the standard folder applies as today. The library listing keeps its present source.

getProductDataFolder offers no choice today. On the first call it takes the maker's folder from applicationSupportPath, makes a shared subfolder in it, follows a link there, and finally makes the product's own folder. The result is kept in a static and handed to everyone who asks. Apart from that link, nothing in this function itself gives a user or developer an influence on the result.

That is awkward because the callers are not only the plug-in. The command-line authoring tool, a bench and several tests call getProductDataFolder too, so whatever they read or write there lands beside the user's real sounds. Changing HOME would probably move the folder, but it would move everything else that depends on HOME as well. I want a switch that concerns this one folder.

An environment variable suits the constraints best. A setter function would need a declaration and a call in each program before the first folder query, and the folder can already be asked for while globals are initialised. A variable is there before any of our code runs, and it reaches the plug-in inside a host as well as the tools. I call it VEXO_DATA_FOLDER, after the namespace.

The variable names the product's data folder itself, not the shared folder above it. That is the path callers receive, so the value someone sets is the value they get back, apart from a trailing slash and a followed link. Naming the parent would add a subfolder the user has to know about.

The value is read once, in chosenDataFolder, through a function-local static. The language makes that initialisation thread-safe, and it works during static initialisation for the same reason dataFolderLock does. Reading once also means the process cannot change its mind: a value that is unusable at the first query stays unused. This differs from the standard folder, where an empty result is retried, but switching folders halfway through a session would be worse than either answer.

In getProductDataFolder the chosen folder is tried before the standard steps, under the existing lock. If it is not empty, known becomes true and the standard block is skipped, so no folder is made in Application Support by this function. If it is empty, known stays false and the existing block runs exactly as before. chosenDataFolder never takes dataFolderLock, so calling it while the lock is held cannot deadlock.

Take VEXO_DATA_FOLDER=/tmp/vexo-data/ with that folder missing and /tmp present. Under the present lines the value is ignored and the caller gets the path below Application Support. Under the new lines the trailing slash is cut, /tmp/vexo-data is made, and the caller gets "/tmp/vexo-data". The identity query and the sound source root build on the same function, so they follow without any work of their own.

The slash has to go for two reasons. The standard path carries none, so callers may join to it with their own "/". Besides, the system follows a link when its path ends in "/", so resolveSymbolicLink would probably not recognise it as a link. The loop stops at length one, which leaves "/" intact.

With VEXO_DATA_FOLDER=data the result is the standard folder, before and after. A relative path would depend on the current folder of the host, which the user does not control, so I accept only values whose first character is "/". I do not use isAbsolutePath for this, because it also answers 1 for a leading backslash and for a colon as second character. On this platform makeFolder would then create an oddly named folder inside the current one.

The remaining bad values also end at the standard folder. A link whose target cannot be resolved comes back empty, a plain file fails isFolder, and a path with more than one missing level cannot be made because makeFolder creates a single level. Falling back silently has a cost, since a mistyped deep path leads to the user's real data. The alternative is handing out an empty path, and callers that join "/something" to it would then reach the root of the disk, which is worse.

factoryPatchExists needs its own branch, because it gets its folders from listFactoryLibraries and not from getProductDataFolder. Without that branch, a process pointed at /tmp/vexo-data would still be told about patches in the standard place. For relativePath "A/B" the present lines test only the library folders. The new lines test just /tmp/vexo-data/Settings Library/Patches/Factory/A/B when the variable is in force, and the library folders otherwise. I ask chosenDataFolder here, not getProductDataFolder, since the latter would make the standard folders as a side effect of a mere question. Both routes build the path in factoryPatchIn, so the subpath is written once.

listFactoryLibraries stays as it is. Besides the list to fill, it passes collectLibraryVersions only the product's record and a mode, so there is no folder argument through which the choice could travel. Feeding the lower-level scan myself would mean guessing the subpaths it expects, and the modes that cover other instruments have no meaning for a single product folder. I leave a comment at the call so that nobody expects the listing to follow the variable.

A test has to set the variable before the first folder query, and each case needs a process of its own because the answer is kept. It should pin that a missing last level is made and returned without the trailing slash, that a link is returned as its target, and that a relative value or a plain file gives the standard folder. For factoryPatchExists it should place one file under the chosen folder and expect true for it, then expect false for a patch that exists only in a standard library. With the variable unset, the existing tests cover the old behaviour and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers what the product is called and where its files lie. The data folder is worked out under
  * one lock and then shared by the whole process; the identity query and the sound source root both
- * build on it. Library lookups start from the product list instead, and the check for a factory
- * patch runs on their result. The remote-control factory is only stored here for others to read.
+ * build on it. VEXO_DATA_FOLDER in the environment can name another folder in its place, and the
+ * check for a factory patch then looks in that folder alone. Otherwise the check runs on the
+ * library lookup, which starts from the product list whatever the variable says. The
+ * remote-control factory is only stored here for others to read.
  */
 #include "VexoProduct.h"
 
@@ -17,6 +19,7 @@
 #include "WellKnownFolders.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -41,6 +44,51 @@
 }
 
 std::atomic<VexoProduct::RemoteControlFactory> remoteFactory{nullptr};
+
+// Names a folder that takes the place of the standard data folder in this process, so that a tool
+// or a test can work on other data than the user's own.
+constexpr const char* kDataFolderVariable = "VEXO_DATA_FOLDER";
+
+// The folder the variable names, made when its last level is missing; empty when the variable is
+// not set or its value cannot be used.
+SimpleString findChosenDataFolder()
+{
+    // An unset variable gives an unallocated string, which reads as "".
+    SimpleString path(std::getenv(kDataFolderVariable));
+    // A relative path would depend on the host's current folder. isAbsolutePath is not asked
+    // because it also accepts "\..." and "X:...", which are relative names on this platform.
+    if (path.text()[0] != '/')
+        return SimpleString();
+    // The standard folder has no final "/" either, and with one a link would not be seen as a link.
+    while (path.length() > 1 && path.text()[path.length() - 1] == '/') {
+        path.buffer()[path.length() - 1] = '\0';
+        path.recomputeLength();
+    }
+    resolveSymbolicLink(path);
+    if (path.isEmpty())
+        return path;
+    makeFolder(path.text());
+    if (!isFolder(path.text()))
+        return SimpleString();
+    return path;
+}
+
+const SimpleString& chosenDataFolder()
+{
+    // Decided on first use and kept, also when empty: the process must not change folders midway.
+    static const SimpleString folder = findChosenDataFolder();
+    return folder;
+}
+
+// For a library folder /L and relativePath A/B the path tested is /L/Settings
+// Library/Patches/Factory/A/B.
+bool factoryPatchIn(const char* libraryFolder, const char* relativePath)
+{
+    SimpleString path(libraryFolder);
+    path.append("/Settings Library/Patches/Factory/");
+    path.append(relativePath);
+    return pathExists(path.text()) != 0;
+}
 
 } // namespace
 
@@ -81,6 +129,12 @@
     static bool known = false;
     std::lock_guard<std::mutex> guard(dataFolderLock());
     if (!known) {
+        // A folder chosen through the environment comes first; with one, the standard folders
+        // below are neither looked for nor made.
+        folder.assign(&chosenDataFolder());
+        known = !folder.isEmpty();
+    }
+    if (!known) {
         SimpleString maker;
         applicationSupportPath(maker, "Quillmont", 1);
         SimpleString morva;
@@ -115,6 +169,8 @@
     for (int i = 0; i < products.count(); ++i) {
         const ProductRecord* record = products.at(i);
         if (record && record->name.compare(kName) == 0) {
+            // The scan is given the record and no folder, so a folder chosen through
+            // kDataFolderVariable does not change what is listed here.
             collectLibraryVersions(list, *record, mode);
             break;
         }
@@ -126,15 +182,16 @@
 {
     if (relativePath == nullptr)
         return false;
+    // Asked directly and not through getProductDataFolder, which would make the standard folders
+    // when no other one is chosen.
+    const SimpleString& chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return factoryPatchIn(chosen.text(), relativePath);
     LibraryVersionList libraries;
     listFactoryLibraries(libraries, 0);
     for (int i = 0; i < libraries.count(); ++i) {
-        // For a library folder /L and relativePath A/B the path tested is /L/Settings
-        // Library/Patches/Factory/A/B; the first hit ends the search.
-        SimpleString path(libraries.recordAt(i).folder);
-        path.append("/Settings Library/Patches/Factory/");
-        path.append(relativePath);
-        if (pathExists(path.text()))
+        // The first hit ends the search.
+        if (factoryPatchIn(libraries.recordAt(i).folder, relativePath))
             return true;
     }
     return false;
